The ALBUMSORT collation keeps the language that was the default locale when it was registered on a connection. If the user switches to another language while the database is open, `ORDER BY Album COLLATE ALBUMSORT` goes on using the old language's order, while `sortAlbumNames` already uses the new one. The same albums then appear in two different orders until the connection is reopened. Queries on an open connection should follow the current default locale, as `sortAlbumNames` does, without the connection being registered again. Albums must still sort in the English order when the default is the C locale.

`newAlbumCollator` builds its `QCollator` once, through `albumCollator()`, which reads the default locale at that moment. `compareAlbums` then receives the same `AlbumCollator` as its context for every comparison and never looks at the locale again. `platform/jet/connection.cpp` calls `installAlbumSort` when it sets up a connection, so the language of that moment probably stays in force for as long as the database is open.

`sortAlbumNames` behaves differently. It calls `albumLocale()` on each call and builds a new `AlbumOrder` when `language()` no longer matches the locale's `bcp47Name()`. Its purpose is to give a list the order that ALBUMSORT gives it, and after a language switch the two disagree. Of the two, the list sort is right, because ALBUMSORT is meant to follow the user's language.

Take a connection registered under English, then `QLocale::setDefault(QLocale(QLocale::Swedish))`, and the names "Ärlighet" and "Zappa". Today `compareAlbums` still asks the English collator, which treats Ä as an accented A, so the result is -1 and "Ärlighet" comes first. `sortAlbumNames` asks for Swedish order, where Ä is a letter after Z, and puts "Zappa" first. With the change, the first comparison after the switch replaces the collator with a Swedish one, the result is 1, and the query agrees with the list.

I could instead register the collation again when the language changes. That needs the `sqlite3*` of every open connection, which nothing here keeps, and SQLite refuses to replace a collation while statements are running. Refreshing the collator inside the existing context avoids both problems: the registration and the context pointer stay the same, so a prepared statement that is reused picks up the new order by itself.

The check runs on every comparison, so it has to be cheap. Comparing `bcp47Name()` as the list sort does would build a string each time, which is too much for a function that a large sort calls hundreds of thousands of times. I keep a copy of the default `QLocale` in the context as `madeUnder` and compare it with the current default using `==`. Constructing a default `QLocale` only shares existing data, so the cost is small beside the collation itself. If two locales differ only in their number options, the collator is rebuilt once with the same order, which is harmless.

`madeUnder` has to hold the default as it is before `albumLocale` replaces C with English. If it held the replaced locale, a program running under C would either never match or have to construct the English locale for every comparison. So `albumLocale` takes the locale to examine and `albumCollator` takes the locale to use, and the caller reads the default once. Under C, `madeUnder` is C, the collator is English, and "Ólafur" still comes before "Zappa". The `QCollator` fallback in `sortAlbumNames` benefits too: it now uses the `locale` already chosen for that call instead of reading the default a second time.

Two limits deserve attention. If the default changes in the middle of one `ORDER BY`, that single result can mix both orders, and the next query is consistent again. An index declared with `COLLATE ALBUMSORT` would be stored in the old language's order and would no longer match after a switch. Reopening the file under another language already has that effect, but it still has to be checked whether any schema declares such an index.

A test should open a connection under English, run an `ORDER BY Album COLLATE ALBUMSORT, ID` query over "Zappa" and "Ärlighet", set the default to Swedish, and run the same query on the same connection. It should expect the order to flip and to match `sortAlbumNames` both times. Switching back to English should restore the first order, and a case under the C locale should pin the English order. The test must put the previous default locale back when it ends, so that other tests are not affected.

@@ -22,6 +22,9 @@
 // (most of them) are widened into buffers kept from one comparison to the next instead of
 // being decoded into new strings.
 struct AlbumCollator {
+    // The default locale when the collator was made, before albumLocale() put English for C:
+    // while it is still the default, the collator is the right one.
+    QLocale madeUnder;
     QCollator collator;
     QVarLengthArray<QChar, 256> leftBuffer{};
     QVarLengthArray<QChar, 256> rightBuffer{};
@@ -42,19 +45,19 @@
     }
 };
 
-QLocale albumLocale()
+// The locale whose order albums take when `locale` is the default one.
+QLocale albumLocale(QLocale locale)
 {
     // Under the C locale QCollator only compares code points, which puts every accented
     // name after "Z"; English gives the common Latin order there.
-    QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English);
     return locale;
 }
 
-QCollator albumCollator()
+QCollator albumCollator(const QLocale& locale)
 {
-    QCollator collator(albumLocale());
+    QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
@@ -63,12 +66,26 @@
 
 AlbumCollator* newAlbumCollator()
 {
-    return new AlbumCollator{albumCollator()};
+    const QLocale current;
+    return new AlbumCollator{current, albumCollator(albumLocale(current))};
+}
+
+// A connection may stay open while the user changes the language, and its collation has to
+// change with it, as sortAlbumNames does. This is asked at every comparison, so it compares
+// the locales themselves and not their names, which would be made anew each time.
+void followLanguage(AlbumCollator& sorter)
+{
+    const QLocale current;
+    if (sorter.madeUnder == current)
+        return;
+    sorter.collator = albumCollator(albumLocale(current));
+    sorter.madeUnder = current;
 }
 
 int compareAlbums(void* context, int leftLength, const void* left, int rightLength, const void* right)
 {
     auto* sorter = static_cast<AlbumCollator*>(context);
+    followLanguage(*sorter);
     const int order =
         sorter->collator.compare(sorter->decode(left, leftLength, sorter->leftBuffer, sorter->leftText),
                                  sorter->decode(right, rightLength, sorter->rightBuffer, sorter->rightText));
@@ -98,7 +115,7 @@
     // Kept from one sort to the next, and made again when the language has changed since.
     static std::mutex mutex;
     static std::unique_ptr<detail::AlbumOrder> albumOrder;
-    const QLocale locale = albumLocale();
+    const QLocale locale = albumLocale(QLocale());
     const std::lock_guard lock(mutex);
     if (!albumOrder || albumOrder->language() != locale.bcp47Name())
         albumOrder = std::make_unique<detail::AlbumOrder>(locale);
@@ -110,7 +127,7 @@
     } else {
         std::vector<qsizetype> order(size_t(names.size()));
         std::iota(order.begin(), order.end(), 0);
-        const QCollator collator = albumCollator();
+        const QCollator collator = albumCollator(locale);
         std::stable_sort(order.begin(), order.end(),
                          [&](qsizetype a, qsizetype b) { return collator.compare(names[a], names[b]) < 0; });
         for (const qsizetype at : order)
